The whole-message window only shows the decoded text. A long message cannot be searched there, and the undecoded message can be inspected only by saving it as .eml and opening it elsewhere. Saving goes through the list's selected line, which may have moved on while the window stays open.

Let the user search the window's text forwards and backwards, going round at the ends and saying when nothing matches, with the usual find keys. Let them switch between the readable text and the message source, and save the very message the window holds as .eml.

`showWholeMessage` fetches the bytes of the selected message, opens a `QDialog`, and fills a read-only `QPlainTextEdit` with `readableMessage(*bytes)`. That text is the only thing in the window. Once it is shown, the function keeps nothing of the raw bytes, so the window can neither show them nor save them.

The need comes from what people open this window for. They want to check a header, find a phrase in a long body, or see how the message was really encoded. The readable form helps with the first, but the pane has no find control. It hides the encoding by design, because every header value has already been decoded.

Saving has a subtler awkwardness. `saveAsEml` calls `selectedWholeMessage` afresh, so it always follows the list. The window is opened with `show()` and is not modal, so the user can select another line while it stays open. Someone who reads message 3 in the window, clicks line 5 and then chooses the save action gets message 5. That is correct for the list's context menu, but the window needs a save of its own that is bound to what it holds.

I therefore take a copy of the bytes when the window opens and let its controls work from that copy. `QByteArray` is implicitly shared, so handing it to the source switch and the save button costs very little. Re-reading the selected record on each press would be the other obvious route, but it would bring back the mismatch I want to remove.

The save dialog, the `QSaveFile` steps and the failure notice already exist in `saveAsEml`. I move them into a file-local `saveMessageAsEml` that takes the window to ask over and the bytes to write. The context-menu action and the new button both call it, so they share the filter, the write checks and the failure sentence. The `QPointer` check after the file dialog stays, now on whichever window asked, because that dialog can let events through.

For the source view I need the bytes as text without decoding the message. `messageSource` reads them as UTF-8 and checks that encoding the result again gives the same bytes. If it does not, the bytes are shown as Latin-1, one character per byte. Using `fromUtf8` alone would replace invalid bytes with U+FFFD and hide exactly what somebody opens the source to see.

Take a header stored as `Subject: =?UTF-8?B?44GT44KT44Gr44Gh44Gv?=`. The present window can only show `Subject: こんにちは`. With the source box ticked, the new window shows the encoded line as it stands, and unticking the box brings the readable line back. For a raw Shift-JIS `こ`, the bytes 0x82 0xB1 are not valid UTF-8, so the source shows the two characters U+0082 and U+00B1, and neither byte is lost.

The label says source, not "as received", on purpose. As far as I know, the whole message is the kept original when there is one and is otherwise built from the stored record. `selectedWholeMessage` hands back only bytes, so this function does not know which of the two it has, and the caption must not promise more than that.

The search rests on `QPlainTextEdit::find`, which starts from the present selection and stops at the end of the document. `findInText` tries that first, then moves the cursor to the start, or to the end for a backward search, and tries once more. If the second attempt also fails, it puts the old cursor back, so a phrase that is not there does not lose the reader's place. The find call ignores case unless told otherwise, which suits a quick look through headers.

For example, with the text `abc`, a line break and `abc` again, the first search for `abc` selects positions 0 to 3 and the second selects 4 to 7. The third finds nothing further on, goes round and selects 0 to 3 again. A search for `xyz` leaves the selection alone and shows `見つかりません` beside the buttons. An empty find box does nothing except clear that label.

That label must not outlive its meaning. Changing the wanted text clears it, and so does changing the pane's text, which happens whenever the source box is toggled. Without the second rule, a phrase that is missing from the source but present in the readable form would still be reported as missing after the switch back.

Buttons inside a `QDialog` are auto-default, so pressing Enter in the find box would also press one of them, which would step twice or open the save dialog. `dialogButton` switches that off for the three buttons, and Enter is left to `returnPressed`. The shortcuts use the platform's standard find, find-next and find-previous keys and belong to the dialog. They should therefore not collide with any of the viewer's own menu keys, since the dialog is a separate window.

I keep what is already there: the object name of the text widget, its read-only state, its wrapping, the CR LF handling and the size of the window. The window still opens on the readable text. I also give the text the focus explicitly, because a window with a find box could otherwise start there, and the arrow and paging keys should keep scrolling the message. All the new parts are file-local functions or locals, so the class declaration stays as it is.

A test should open the window and check that it still starts with the readable text. It should then toggle the source box both ways and compare the contents, including a message whose bytes are not valid UTF-8. For the search, it should cover going round in both directions, the not-found label and the unchanged selection after a miss. The most important case selects another line after the window is open, presses the window's save button with an answering `FileDialogs`, and compares the file with the first message's bytes.

@@ -1,5 +1,7 @@
 // The viewer's message operations: delete one, delete all, move to the storage box, reply,
 // register the sender, copy a field and quick save, each acting only on the message on show.
+// Also the whole-message window, whose find row, source view and save act on the message it
+// was opened with.
 #include "viewer/tyakuform.h"
 
 #include "base/filedialogs.h"
@@ -11,15 +13,23 @@
 #include "exchange/wholemessage.h"
 #include "viewer/quicksave.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +53,106 @@
 const QString kNoQuickSaveFolder =
     QStringLiteral("保存先のフォルダ ■TextQuickSave がありません。本ソフトのフォルダに"
                    "「■TextQuickSave」フォルダを作ってからやり直して下さい。");
+const QString kEmlFilter = QStringLiteral("メール (*.eml)");
+const QString kTextNotFound = QStringLiteral("見つかりません");
+
+// A message's bytes as text, nothing in it decoded: read as UTF-8 (plain ASCII included)
+// when that gives the same bytes back, otherwise one character for each byte, so that no
+// byte is hidden.
+QString messageSource(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : QString::fromLatin1(raw);
+}
+
+// Puts a message's text into the pane, each CR LF as one line break.
+void putMessageText(QPlainTextEdit* pane, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pane->setPlainText(text);
+}
+
+// Selects the next place of `wanted` from the selection on (the previous one with
+// FindBackward), going round at the end of the text. False when the text does not hold it;
+// the selection is then as it was.
+bool findInText(QPlainTextEdit* pane, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (pane->find(wanted, flags))
+        return true;
+    const QTextCursor before = pane->textCursor();
+    QTextCursor round = before;
+    round.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                   : QTextCursor::Start);
+    pane->setTextCursor(round);
+    if (pane->find(wanted, flags))
+        return true;
+    pane->setTextCursor(before);
+    return false;
+}
+
+// Asks over `parent` where to save a whole message and writes it as an .eml file; a failure
+// is said.
+void saveMessageAsEml(QWidget* parent, const QByteArray& bytes) {
+    const QPointer<QWidget> asking(parent);
+    const std::optional<QString> path =
+        FileDialogs::current().saveTextFileName(parent, kEmlFilter);
+    if (!asking || !path)
+        return;
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Prompter::current().notify(
+            QStringLiteral("%1 に保存できません: %2").arg(*path, file.errorString()));
+}
+
+QPushButton* dialogButton(QDialog* dialog, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // Enter belongs to the find box: no button may take it as the dialog's default.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The find row of the whole-message window: the find box, previous, next and what came of
+// the search. Enter in the box finds the next place; the platform's find keys work too.
+QHBoxLayout* makeFindRow(QDialog* dialog, QPlainTextEdit* pane) {
+    auto* findBox = new QLineEdit(dialog);
+    findBox->setObjectName(QStringLiteral("WholeMessageFindBox"));
+    findBox->setPlaceholderText(QStringLiteral("検索する文字列"));
+    auto* previous = dialogButton(dialog, QStringLiteral("WholeMessageFindPrevious"),
+                                  QStringLiteral("前を検索"));
+    auto* next =
+        dialogButton(dialog, QStringLiteral("WholeMessageFindNext"), QStringLiteral("次を検索"));
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("WholeMessageFindResult"));
+
+    const auto search = [findBox, pane, result](QTextDocument::FindFlags flags) {
+        const QString wanted = findBox->text();
+        const bool missed = !wanted.isEmpty() && !findInText(pane, wanted, flags);
+        result->setText(missed ? kTextNotFound : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(findBox, &QLineEdit::returnPressed, dialog, searchNext);
+    QObject::connect(next, &QPushButton::clicked, dialog, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, dialog, searchPrevious);
+    // The result holds only for the words and the text it was about.
+    QObject::connect(findBox, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(pane, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, searchPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(findBox, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
+}
 
 } // namespace
 
@@ -280,6 +390,8 @@
     const std::optional<QByteArray> bytes = selectedWholeMessage();
     if (!bytes)
         return;
+    // The window keeps its own message: the list may move to another line while it is open.
+    const QByteArray message = *bytes;
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("WholeMessageDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -288,11 +400,28 @@
     text->setObjectName(QStringLiteral("WholeMessageText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QString readable = readableMessage(*bytes);
-    readable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text->setPlainText(readable);
+    const QString readable = readableMessage(message);
+    putMessageText(text, readable);
+
+    auto* sourceCheck = new QCheckBox(QStringLiteral("ソースを表示"), dialog);
+    sourceCheck->setObjectName(QStringLiteral("WholeMessageSource"));
+    connect(sourceCheck, &QCheckBox::toggled, text, [text, readable, message](bool source) {
+        putMessageText(text, source ? messageSource(message) : readable);
+    });
+    auto* saveButton = dialogButton(dialog, QStringLiteral("WholeMessageSave"),
+                                    QStringLiteral(".eml で保存"));
+    connect(saveButton, &QPushButton::clicked, dialog,
+            [dialog, message] { saveMessageAsEml(dialog, message); });
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(sourceCheck);
+    controls->addStretch(1);
+    controls->addWidget(saveButton);
+
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
+    layout->addLayout(makeFindRow(dialog, text));
+    layout->addWidget(text, 1);
+    layout->addLayout(controls);
+    text->setFocus(); // the keys scroll the message until the find box is asked for
     dialog->resize(width() * 3 / 4, height() * 3 / 4);
     dialog->show();
 }
@@ -301,15 +430,7 @@
     const std::optional<QByteArray> bytes = selectedWholeMessage();
     if (!bytes)
         return;
-    const QPointer<TyakuForm> self(this);
-    const std::optional<QString> path =
-        FileDialogs::current().saveTextFileName(this, QStringLiteral("メール (*.eml)"));
-    if (!self || !path)
-        return;
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        Prompter::current().notify(
-            QStringLiteral("%1 に保存できません: %2").arg(*path, file.errorString()));
+    saveMessageAsEml(this, *bytes);
 }
 
 } // namespace kiku
